The tool has a mode that makes the tables and one that makes the template, but none that says how far each language has come. Someone working on a translation gets one complaint per text instead of totals. Add `make_catalogue --status <bax.pot> <xx.po>...`, which prints, for each language, how many texts are translated, fuzzy, missing or have the wrong {names}, with the program's texts counted apart from the others, and how many texts the template no longer has. It should write no file, and unfinished work alone should not make it exit with an error.

The usage text in `main` offers two forms: one takes the template, an output path and the .po files, and the other is `--template`. The first is a gate for the build. It needs somewhere to write the tables, and it treats an unfinished translation as a fault. Neither form answers the translator's ordinary question of how much of a language is done and what kind of work is left.

The information is already computed, but only in the form of complaints. In `Check`, a fuzzy entry leads to one `Fail` and an entry whose {names} differ leads to another. Each complaint names a single text, which suits someone mending the last few faults. For a language that is half translated it gives a long list and no total per language. A count is a different product from that list, so I want a separate mode and not more output from the existing one.

I considered printing a summary at the end of the normal run. That would change what the build prints, and the caller would still have to pass an output path just to ask a question. A third form, `--status`, leaves the table-making form with its arguments and its strictness. It takes the template and then the .po files, and it prints to standard output, because the counts are the result here and not a diagnostic.

The counting should start from the template and not from the .po file. A text that the .po file does not hold at all is missing just as much as one with an empty translation, and only the template knows about it. So `StatusOf` walks the wanted texts, looks each one up among the entries the .po file holds, and passes either the entry or a null pointer to `Count`. A second pass over the held entries finds those the template no longer has.

Both lookups need entries by context and id. `main` builds exactly such a map for the template with a short loop. I move that loop into `IndexOf`, so that `main`, `ShowStatus` and `StatusOf` all use it. The map holds pointers into the catalogue's entries, so the catalogue has to outlive it. That holds in each of the three places, because the catalogue is a named object or a reference that lives longer than the map.

The assignment in that loop means that the last of two entries with the same key wins, and `IndexOf` keeps this. For the status it means that an entry standing twice in a .po file counts once, so the totals always add up to the number of distinct texts in the template. Reporting the duplicate itself stays out of the status, which only counts.

Each wanted text falls into exactly one class. `Count` tests for a missing or empty translation first, then for the fuzzy mark, then for differing {names}, and calls the rest translated. The order matters, because a fuzzy entry may well have wrong {names} too. `Check` can complain about both, but a count that put the text in two classes would no longer sum to the total. Fuzzy comes first because the translator has to look at that text again anyway.

The comparison of {names} is now needed in two places, so I put it into `KeepsBlanks` and let `Check` call it. Take the id "{count} files" with the translation "Dateien". Today `Blanks` gives a set holding "count" for the id and an empty set for the translation, so `Check` fails the entry. With `KeepsBlanks` the result is false and `Check` fails it with the same message, while the status counts it as having the wrong {names}.

I keep two tallies per language. `Check` takes only the entries for which `ForTheProgram` is true into the language's tables, so the program's texts are the ones a player meets in the running program. Somebody may reasonably finish those first. A single total would hide that, so one line says "program" and another says "other". A tally without any texts prints no line, which also avoids a division by zero in the percentage.

The percentage is rounded down by integer division, and that is deliberate. With 199 of 200 program texts translated and one fuzzy, 199 * 100 / 200 gives 99, and the line reads "program: 199 of 200 translated (99%), 1 fuzzy". Rounding to the nearest number would show 100% for this case, which is the one answer a status must not give while work remains. Classes other than translated are left out when their count is zero, so a finished language has a short line.

The argument check needs some care. Today `--status bax.pot po/de.po` makes `argc` 4, passes the test for fewer than 3, and then `main` tries to read a file called "--status" as the template. With the change the same arguments lead to `ShowStatus`. If only `--status bax.pot` is given, `argc` is 3, which passes today's test as well. I raise the minimum to 4 for this form, so that the user gets the usage text and exit code 2 instead of an empty report.

The exit code should separate unfinished work from broken input. Missing and fuzzy texts are what the mode exists to show, so they leave it at 0. A template that cannot be read returns 1 at once. For a .po file that cannot be read, `ShowStatus` goes on to the next language and returns 1 at the end because `failures` is above zero. Faults that `Read` finds inside a file should probably reach the same counter through `Fail`, so they also show in the exit code.

The heading of each language is its code, followed by its own name in brackets when the .po file has a translation for it. A new .po file may not have it yet, and then the code alone is enough. I don't repeat the checks of the header fields here, since the table-making form is the place that accepts or refuses a catalogue. The comment at the top of the source gains the new form and a short account of what it counts.

A test should use a small template with two program texts, one of them with a {name}, and one text from dist/. The .po file would translate the first, lose the {name} in the second, omit the third and hold one text that the template lacks. I expect "program: 1 of 2 translated (50%), 1 with the wrong {names}", then "other: 0 of 1 translated (0%), 1 missing", then a line for the one outdated text, and exit code 0. A second case should pin down that a fuzzy text with wrong {names} is counted once, as fuzzy. A third should check that the table-making form still fails on the same .po file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // make_catalogue <bax.pot> <out.cpp> <xx.po>...
 // make_catalogue --template <xgettext.pot> <bax.pot>
+// make_catalogue --status <bax.pot> <xx.po>...
 //
 // Turns the catalogue's translations into the tables the host reads at run
 // time (host/core/catalogue.h), one a language, in the order given. It
@@ -19,6 +20,12 @@
 // python-brace-format, the form of Fill's blanks, which msgfmt --check then
 // holds every translation to (where xgettext guessed a C format from a
 // "%", that guess is dropped).
+//
+// With --status it writes no file but prints how far each language has come:
+// how many of the template's texts are translated, fuzzy, missing or have
+// the wrong {name}s, the program's texts apart from the others, and how many
+// texts of the .po the template no longer has. Work left to do is no fault
+// there: it fails only when a file cannot be read or is malformed.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +58,14 @@
     std::vector<Entry> entries;
     std::string header;
 };
+
+// A catalogue's entries by their keys; of one that is there twice, the last.
+// They point into the catalogue, which has to outlive them.
+std::map<Key, const Entry*> IndexOf(const Catalogue& catalogue) {
+    std::map<Key, const Entry*> index;
+    for (const Entry& entry : catalogue.entries) index[{entry.context, entry.id}] = &entry;
+    return index;
+}
 
 int failures = 0;
 
@@ -182,6 +197,9 @@
     return names;
 }
 
+// Whether the translation has the {name}s of the text, no more and no fewer.
+bool KeepsBlanks(const Entry& entry) { return Blanks(entry.id) == Blanks(entry.text); }
+
 std::string Shown(const Entry& entry) {
     std::string shown = "\"" + entry.id.substr(0, 60) + (entry.id.size() > 60 ? "..." : "") + "\"";
     for (char& c : shown)
@@ -262,7 +280,7 @@
         }
         if (entry.fuzzy)
             Fail(where, Shown(entry) + " is marked fuzzy: check its translation and take the mark away");
-        if (Blanks(entry.id) != Blanks(entry.text))
+        if (!KeepsBlanks(entry))
             Fail(where, Shown(entry) + ": the translation's {names} are not the text's");
         if (entry.context == kNameContext && entry.id == kNameId) language.name = entry.text;
         if (ForTheProgram(*found->second)) language.entries.push_back(entry);
@@ -305,6 +323,85 @@
     out << "};\n\n"
            "const std::size_t kLanguageCount = "
         << languages.size() << ";\n\n}  // namespace bax::catalogue\n";
+}
+
+// How many of some texts are in which state; each text counts once.
+struct Tally {
+    int translated = 0;
+    int fuzzy = 0;
+    int missing = 0;  // not in the .po file, or empty there
+    int blanks = 0;   // translated, but with a {name} lost or added
+
+    int Total() const { return translated + fuzzy + missing + blanks; }
+};
+
+// How far one language has come.
+struct Status {
+    std::string code, name;
+    Tally program, other;
+    int outdated = 0;  // texts the template no longer has
+};
+
+// Counts one of the template's texts by its entry in the .po file, null
+// where the file has none.
+void Count(const Entry* entry, Tally& tally) {
+    if (entry == nullptr || entry->text.empty())
+        ++tally.missing;
+    else if (entry->fuzzy)
+        ++tally.fuzzy;
+    else if (!KeepsBlanks(*entry))
+        ++tally.blanks;
+    else
+        ++tally.translated;
+}
+
+Status StatusOf(const Catalogue& po, const std::map<Key, const Entry*>& wanted) {
+    Status status;
+    status.code = CodeOf(po.path);
+    const std::map<Key, const Entry*> held = IndexOf(po);
+    const auto named = held.find({kNameContext, kNameId});
+    if (named != held.end()) status.name = named->second->text;
+    for (const auto& [key, text] : wanted) {
+        const auto found = held.find(key);
+        Count(found == held.end() ? nullptr : found->second,
+              ForTheProgram(*text) ? status.program : status.other);
+    }
+    for (const auto& one : held)
+        if (!wanted.count(one.first)) ++status.outdated;
+    return status;
+}
+
+void Print(const char* texts, const Tally& tally) {
+    const int total = tally.Total();
+    if (total == 0) return;
+    // Rounded down, so that 100% is said only where nothing is left to do.
+    std::printf("  %s: %d of %d translated (%d%%)", texts, tally.translated, total,
+                tally.translated * 100 / total);
+    if (tally.fuzzy > 0) std::printf(", %d fuzzy", tally.fuzzy);
+    if (tally.missing > 0) std::printf(", %d missing", tally.missing);
+    if (tally.blanks > 0) std::printf(", %d with the wrong {names}", tally.blanks);
+    std::printf("\n");
+}
+
+void Print(const Status& status) {
+    std::string title = status.code;
+    if (!status.name.empty()) title += " (" + status.name + ")";
+    std::printf("%s\n", title.c_str());
+    Print("program", status.program);
+    Print("other", status.other);
+    if (status.outdated > 0) std::printf("  %d no longer in the template\n", status.outdated);
+}
+
+// Prints the status of each .po file of `paths` against the template.
+int ShowStatus(const std::string& pot_path, const std::vector<std::string>& paths) {
+    Catalogue pot;
+    if (!Read(pot_path, pot)) return 1;
+    const std::map<Key, const Entry*> wanted = IndexOf(pot);
+    for (const std::string& path : paths) {
+        Catalogue po;
+        if (Read(path, po)) Print(StatusOf(po, wanted));
+    }
+    return failures > 0 ? 1 : 0;
 }
 
 constexpr const char* kTemplateHeader =
@@ -398,16 +495,18 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 4 && std::string(argv[1]) == "--template") return MakeTemplate(argv[2], argv[3]);
-    if (argc < 3) {
+    const bool status = argc > 1 && std::string(argv[1]) == "--status";
+    if (argc < (status ? 4 : 3)) {
         std::fprintf(stderr,
                      "usage: make_catalogue <bax.pot> <out.cpp> <xx.po>...\n"
-                     "       make_catalogue --template <xgettext.pot> <bax.pot>\n");
+                     "       make_catalogue --template <xgettext.pot> <bax.pot>\n"
+                     "       make_catalogue --status <bax.pot> <xx.po>...\n");
         return 2;
     }
+    if (status) return ShowStatus(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     Catalogue pot;
     if (!Read(argv[1], pot)) return 1;
-    std::map<Key, const Entry*> wanted;
-    for (const Entry& entry : pot.entries) wanted[{entry.context, entry.id}] = &entry;
+    const std::map<Key, const Entry*> wanted = IndexOf(pot);
     if (!wanted.count({kNameContext, kNameId}))
         Fail(pot.path, "has no text \"English\" for a language's name");
 
